When memory runs out while NsEntries::apply records a change, the entries in memory can end up silently wrong. A value that could not be copied is stored as empty, a title that could not be copied is stored as the empty title, and the two indexes or the volatile count can stop agreeing with each other. Gets and lists would then give wrong answers with no sign of trouble. A failed apply should raise an out-of-memory error and leave the entries exactly as they were. When the title or the value could not be copied, the error text should say which.

NsEntries::apply keeps three things in step: index_, by_suffix_ and volatile_count_. It also keeps its own copies of the title and the value through DataUnit::own. Two kinds of allocation are involved, and they report failure differently. The standard containers throw std::bad_alloc. The platform's DataUnit does not throw: an allocation that cannot be satisfied leaves the value empty, and the caller is expected to notice. The present code never looks.

The value is the simplest case. Suppose 1.2.5 is stored with a three-byte value, and a new three-byte value arrives as a slice of a request buffer. If the copy fails, value.own() gives an empty DataUnit, and that is moved over the good entry. The name server then answers with an empty value, which looks like a legitimate one. With the new code the size of the copy, 0, differs from the size of the source, 3, so the call throws before it->second is touched and the old value stays.

The title is worse. Take an empty NsEntries and a volatile entry for 1.2.5, whose encoding is the two bytes 2a 05, passed as a slice. If title.own() fails, index_ receives an entry under the empty Oid, by_suffix_ receives the empty key, and volatile_count_ is 1. Looking up 1.2.5 finds nothing. If the same failure happens again, emplace finds the empty title already there and drops the new entry, yet volatile_count_ has already gone up to 2 with one entry stored. Under the new code both calls throw, index_ stays empty and the count stays 0.

The second weakness is order. The count is decremented right after the lookup, before the code knows whether the change will succeed. When a volatile entry is removed, title_reversed_arcs then builds a std::string, which may throw. The entry survives but is no longer counted. If it was the only volatile entry, the count is 0, and retrying the removal decrements an unsigned number below zero. So I only note was_volatile at the top, and adjust the count once the entry is really gone or really in place.

Insertion has a similar gap between the two indexes. If index_.emplace succeeds and the by_suffix_ step then throws, the title exists in one index only. The gap does not heal either, because a later apply of that title finds it in index_ and takes the branch that just assigns it->second, which never touches by_suffix_. The title would be missing from lists by suffix until it is removed and added again.

For reporting, I choose std::bad_alloc as the base of the error. apply returns void, and its declaration has to stay as it is, so a result code is not available. The function can already throw std::bad_alloc from the maps and from the key string, so anything that handles memory exhaustion around it has to deal with that type today. Quietly ignoring the change would be no better than the present behaviour, since the entries would fall behind what the caller believes it applied.

A plain std::bad_alloc carries no useful text, so I add a small NoMemory class derived from it, whose what() says whether the entry's title or its value could not be copied. The text is a string literal held by pointer. Composing a message with the title in it would need memory at exactly the moment when there is none. Failures inside the containers keep the standard library's own exception, because wrapping them would add code and tell the reader little more.

The check itself goes into one helper, owned, which calls own() and compares sizes. Comparing sizes matters because an empty result is not always an error. An empty value is legitimate, and so is the empty Oid as a title; for both, the copy and the source have size 0 and the helper returns normally. A value that is already the whole of its buffer is shared by own() without any allocation, so the cheap case stays cheap.

With the helper in place, the rest is mostly sequencing. For a replacement, the value is copied first, and then the entry is moved into place, which only hands over a buffer pointer and cannot fail. For a removal, the key is built first, and the two erasures need no memory. For a new title, the copy and the key are made before either map is touched, and the key is built from the kept copy, so it matches what index_ will hold.

One failure point is left between the two maps, because the element of by_suffix_ stores an iterator into index_ and so can only be made after the first insertion. I handle it with a try block that erases the new element from index_ and rethrows. Inserting into by_suffix_ first with a placeholder iterator would need an undo step just the same, and it would briefly hold an iterator that points to no entry. Erasing by iterator needs no memory, so the undo cannot itself fail.

The callers are the server's store and its etcd backend, which apply changes one title at a time, in one place in a loop over a list of changes. The guarantee I give is per call: if the third change of a list throws, the first two remain applied. Whether those callers should then reload or stop is a question for them, and it still has to be checked how they treat std::bad_alloc today. What they see when memory suffices does not change.

Tests can drive the platform's side with DataUnit::set_alloc_hook, refusing a buffer while a sliced title or value is applied. They should pin down that std::bad_alloc is thrown, that what() names the right part, and that find, size() and volatile_count() answer as before, for a new title as well as for a replacement. A retry after the hook is removed should succeed and leave the right count. An empty value should still be accepted. The failures in the map nodes and the key string do not pass through that hook, so covering the undo step would need a replaced operator new that fails at a chosen allocation.

@@ -1,7 +1,12 @@
 // NsEntries: the entries in memory and their two indexes.
+//
+// When memory runs out, apply throws std::bad_alloc (the standard containers' own, or NoMemory
+// below for the platform's buffers) and leaves both indexes and the volatile count as they were
+// before the call.
 #include "entries.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +22,27 @@
     arcs.push_back(v);
   }
   return arcs;
+}
+
+// NoMemory: the std::bad_alloc of a copy that could not be made, saying of what. The text is a
+// literal: there may be no memory left to compose one.
+class NoMemory : public std::bad_alloc {
+ public:
+  explicit NoMemory(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// owned: `from` for keeping, in a buffer that holds nothing else (DataUnit::own). The platform
+// answers a failed allocation with the empty value, which here would pass for the empty title
+// or for an entry with an empty value; it is told apart by its size and thrown as NoMemory
+// with `failure` as the text.
+DataUnit owned(const DataUnit& from, const char* failure) {
+  DataUnit kept = from.own();
+  if (kept.size() != from.size()) throw NoMemory(failure);
+  return kept;
 }
 
 }  // namespace
@@ -89,24 +115,43 @@
 
 void NsEntries::apply(const Oid& title, bool present, I32 vola, const DataUnit& value) {
   auto it = index_.find(title);
-  if (it != index_.end() && it->second.is_volatile()) --volatile_count_;
+  // What can run out of memory (the copies, the keys, the new elements) comes before any change
+  // that is not undone, so that a call that throws changes nothing. The count is therefore
+  // adjusted last, once the entry is really gone or really in place.
+  const bool was_volatile = it != index_.end() && it->second.is_volatile();
   if (!present) {
     if (it != index_.end()) {
-      by_suffix_.erase(title_reversed_arcs(it->first));
+      // Only the key needs memory; the erasures do not.
+      const std::string key = title_reversed_arcs(it->first);
+      by_suffix_.erase(key);
       index_.erase(it);
+      if (was_volatile) --volatile_count_;
     }
     return;
   }
   NsEntry e;
   e.vola = vola;
-  e.value = value.own();
-  if (e.is_volatile()) ++volatile_count_;
+  e.value = owned(value, "NsEntries: out of memory copying an entry's value");
+  const bool now_volatile = e.is_volatile();
   if (it != index_.end()) {
+    // The move hands the buffer over and cannot fail.
     it->second = std::move(e);
+    if (was_volatile) --volatile_count_;
+    if (now_volatile) ++volatile_count_;
     return;
   }
-  it = index_.emplace(Oid(title.own()), std::move(e)).first;
-  by_suffix_.emplace(title_reversed_arcs(it->first), it);
+  // A new title goes into both indexes or into neither: its copy and its key are made first, and
+  // when the second index has no memory for it, the first gives it up again.
+  Oid kept(owned(title, "NsEntries: out of memory copying an entry's title"));
+  const std::string key = title_reversed_arcs(kept);
+  it = index_.emplace(std::move(kept), std::move(e)).first;
+  try {
+    by_suffix_.emplace(key, it);
+  } catch (...) {
+    index_.erase(it);
+    throw;
+  }
+  if (now_volatile) ++volatile_count_;
 }
 
 void NsEntries::clear() {
